The stand-in vault of the list edit record tests repeats its own bookkeeping. The sequence that numbers a new revision, makes it the document's head and notes which operation wrote it stands both in the commit hook and in `listEdit`. Creating an editor and entering it in `made` is spelled out in three places, so a new scenario can easily forget the second step, and its editor then escapes the leak count. Please have each of these two sequences stated once and used wherever it is needed. Scenarios, revision names, operation names and checks must stay as they are.

The stand-in vault has to imitate a commit in two situations. One is the `commit` hook that the record calls when it steps a list edit; the other is `listEdit`, which plays the task list's own first commit. Both take the next number from `nextRevision`, build the name "r" plus that number, set `heads[kListDoc]` to that single revision and store it in `written` under the operation. The three statements are identical in both places, although they describe one rule of the stand-in.

That rule matters to the class under test. `ListEditRecord::keep` accepts an editor only when the document's single head was written by the given operation, and it finds that out through the `heads` and `writtenBy` services. If one copy changed and the other did not, for example by leaving out the `written` entry, an edit made through one path would be refused while the other still worked. The failure would look like a fault in the record, when in fact the two halves of the stand-in disagree.

The second repetition concerns editors. `listEdit`, the conflict case and the overtaken case each build a `DocumentEditor` from `listNote()` and then push it into `made`. The push is the step that is easy to forget, and forgetting it fails silently: an editor missing from `made` is never counted as undisposed, so a leak of exactly that editor goes unnoticed unless the test also compares the number of editors made.

I add two member functions to `ListEditVault`, placed before `services()`. `writeHead` takes the operation id, performs the three bookkeeping statements and returns the revision. `newEditor` creates the editor inside `made` and returns a shared pointer to it. They belong in the vault because all the state they touch lives there; free functions would need the vault passed in and would gain nothing. I also considered having the `commit` hook call `listEdit`, or the reverse, but the two differ in everything except the bookkeeping: the hook checks the base and stores the committed state, whereas `listEdit` types text and hands an editor to the record.

The return value of `writeHead` is there for the hook, which completes its `AsyncResult` with the new revision. `listEdit` has no use for it and ignores it. Take `nextRevision` at 2 and a first list edit: today `listEdit` writes "r2" as the head, notes it under "list-op1" and leaves the counter at 3. With `writeHead("list-op1")` the head, the note and the counter come out the same. A following commit under "op1" yields "r3" through the hook, both before and after.

One ordering detail needs care. `listEdit` derives the operation name from `made.size()` after the editor has been entered, so the first edit is "list-op1" and not "list-op0". `newEditor` does the push before it returns, and the name is still computed later, so the numbering holds. In the hook, the comparison of the head with `base` has to run before the head is replaced; it stays ahead of the call to `writeHead`, so `staleBases` keeps its meaning.

The two refused cases in the disposal test do not fit `writeHead`, and I leave their heads written out. The conflict case needs two heads, "r20" and "r21", with "conflict-op" credited only with "r21"; the overtaken case needs the head "r22" with no entry for "late-op" at all. Those unusual states are the point of the cases and should be readable where they are used. Only the editor creation moves, and since neither local variable is used after the call to `keep`, the result of `newEditor` can be passed straight in. The vault still holds its own pointer, so the editor outlives the refusal and its disposal can still be inspected.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already pin what could go wrong here: `EXPECT_FALSE(record->held())` after each refusal depends on the heads being exactly as written. The checks on bases and revision names elsewhere in these tests should likewise catch a slip in `writeHead`.

@@ -55,6 +55,22 @@
   std::shared_ptr<vardle::worker::ManualClock> clock = std::make_shared<vardle::worker::ManualClock>();
   bool writer = true;
 
+  // A new editor on the note, entered in `made` so that `undisposed` counts
+  // it.
+  std::shared_ptr<DocumentEditor> newEditor() {
+    made.push_back(std::make_shared<DocumentEditor>(listNote()));
+    return made.back();
+  }
+
+  // What a commit under `operation` leaves behind: the next revision as the
+  // document's single head, written by that operation. Returns the revision.
+  std::string writeHead(const std::string& operation) {
+    const std::string revision = "r" + std::to_string(nextRevision++);
+    heads[kListDoc] = {revision};
+    written[operation] = revision;
+    return revision;
+  }
+
   ListEditServices services() {
     ListEditServices s;
     s.heads = [this](const std::string& id) { return heads[id]; };
@@ -77,10 +93,7 @@
             std::make_exception_ptr(std::runtime_error("Platte voll")));
       if (heads[kListDoc] != std::vector<std::string>{base}) ++staleBases;
       commits.push_back({base, operation, std::move(state)});
-      const std::string revision = "r" + std::to_string(nextRevision++);
-      heads[kListDoc] = {revision};
-      written[operation] = revision;
-      return device::AsyncResult<std::string>::completed(revision);
+      return device::AsyncResult<std::string>::completed(writeHead(operation));
     };
     s.reload = [this] {
       ++reloads;
@@ -95,14 +108,11 @@
   // A list edit as the task list makes it: a private editor on the head,
   // one typed change, committed on r1 and kept.
   std::shared_ptr<DocumentEditor> listEdit(ListEditRecord& record) {
-    auto editor = std::make_shared<DocumentEditor>(listNote());
-    made.push_back(editor);
+    auto editor = newEditor();
     editor->engine().select(ed::DocSelection::collapsed({kListBlock, 13}));
     ed::insertText(editor->engine(), u" ✓");
     const std::string operation = "list-op" + std::to_string(made.size());
-    const std::string revision = "r" + std::to_string(nextRevision++);
-    heads[kListDoc] = {revision};
-    written[operation] = revision;
+    writeHead(operation);
     record.keep(kListDoc, editor, operation);
     return editor;
   }
@@ -282,18 +292,14 @@
     EXPECT_TRUE(second->disposed());
 
     // A commit that produced a conflict is not kept.
-    auto conflicted = std::make_shared<DocumentEditor>(listNote());
-    vault.made.push_back(conflicted);
     vault.heads[kListDoc] = {"r20", "r21"};
     vault.written["conflict-op"] = "r21";
-    record->keep(kListDoc, conflicted, "conflict-op");
+    record->keep(kListDoc, vault.newEditor(), "conflict-op");
     EXPECT_FALSE(record->held());
 
     // Someone else's revision already on top.
-    auto overtaken = std::make_shared<DocumentEditor>(listNote());
-    vault.made.push_back(overtaken);
     vault.heads[kListDoc] = {"r22"};
-    record->keep(kListDoc, overtaken, "late-op");
+    record->keep(kListDoc, vault.newEditor(), "late-op");
     EXPECT_FALSE(record->held());
 
     vault.heads[kListDoc] = {"r1"};
